A script can fly the camera along a named route, but asking for a flight by a mission placement's name silently queues nothing. When no route has the name, EncolarTrayectoria should fly to the placement that does, honouring the same start, return and time arguments.

EncolarTrayectoria looks the name up with BuscarRuta and returns at once when there is no route. A mission also has named placements, TColocacionCamara, each with a mira point and a posicion point, which are the two end points a flight needs. A script that passes a placement's name gets no order and no sign of why, so it has to define a one-point route that repeats the placement.

I use the placement only as a fallback inside the branch where no route is found. A name that belongs to both a route and a placement therefore still flies the route, and existing scripts keep their flights. A separate entry point would have to be declared in the class and in ICamara, while this method already takes the flags and times that such a flight needs. For the tracks I call PistaEnte, because its signature takes a plain TVector3 and nothing specific to an entity. Only its name and its comment tie it to entities, so that comment has to be widened. I call it once with colocacion->mira and once with colocacion->posicion, so no standard angles or distance are involved.

Take a placement "Puerta" with mira (0, 0, 0) and posicion (10, 5, 0), and no route of that name. Calling the method with desdeAnterior and volver true, tiempoInicial 2 and tiempoVuelta 3 queues nothing today. With the fallback it queues one order carrying both paths, which leave the last queued points, reach the placement and return to the current ones. The key times are probably 0, 2 and 5, as for an entity flight. With "Nadie", which names neither, BuscarColocacion gives null and the queue stays as it was.

With both flags false each track holds just the placement's own point, so the order should simply put the camera there. The order has the same form as other flights, so saved games should need no new field. Tests should pin down the eye and the look-at point on arrival, the return, the precedence of a route over a placement with the same name, and the unchanged queue for an unknown name.

@@ -362,7 +362,8 @@
     return pista;
 }
 
-// A track to an entity: from the last queued point, to the entity's point, back.
+// A track to a single point, an entity's or a placement's: from the last queued point, to that
+// point, back.
 TPista PistaEnte(const TVector3& punto, bool desdeAnterior, bool volver, float tiempoInicial,
                  float tiempoVuelta, const TVector3& anterior, const TVector3& actual) {
     TPista pista;
@@ -383,11 +384,24 @@
 // The starting points are read from the queue before the new order goes in, so consecutive flights
 // join end to end. The return point is where the camera is when this is called, not where it will
 // be when the order starts. A route with key points on just one track yields an order for that
-// track alone.
+// track alone. A name that no route has may be a placement's: the flight then goes to it.
 void CCamara::EncolarTrayectoria(const char* nombre, bool desdeAnterior, bool volver,
                                  float tiempoInicial, float tiempoVuelta) {
     const TRutaCamara* ruta = BuscarRuta(nombre);
     if (!ruta) {
+        // A placement gives both points, so its flight always has both tracks.
+        if (const TColocacionCamara* colocacion = BuscarColocacion(nombre)) {
+            bool hay = false;
+            const TPista mira =
+                PistaEnte(colocacion->mira, desdeAnterior, volver, tiempoInicial, tiempoVuelta,
+                          UltimaMiraEncolada(&hay), MiraActual());
+            const TPista posicion =
+                PistaEnte(colocacion->posicion, desdeAnterior, volver, tiempoInicial, tiempoVuelta,
+                          UltimaPosicionEncolada(&hay), PosicionActual());
+            AnyadirOrdenRecorridos(&ordenes, ordenes.end(),
+                                   CrearRecorrido(mira.puntos, mira.tiempos),
+                                   CrearRecorrido(posicion.puntos, posicion.tiempos));
+        }
         return;
     }
     // The searches write this flag without testing the pointer, so a real variable is needed even
